The header promises that atomicWriteContext and replace tell their caller whether the target was really replaced, whatever they return. The tests never ask for that Replaced report, so a wrong one would go unnoticed. We want it checked against what is on disk for successful writes and renames, for contexts that were cancelled or ran past their deadline, for a blocked directory, for a target that is itself a folder, and for a missing source. The failing cases should also show that the files already there keep their content and that no stray file appears beside them.

The header gives atomicWriteContext and replace an optional Replaced pointer, and says it tells whether the rename happened, whatever is returned. That promise matters because an error alone does not answer the question: the documented case is a rename that succeeded and a directory flush that then failed. The callers that pass the pointer are probably the ones that have to decide whether the installed state has moved on. These tests never pass it.

The consequence is easy to state. If the implementation forgot to set Renamed after a successful rename, or set it before attempting one, every present check would still pass. The tests look at has_value, at the error and at the file content, and none of these reveals a wrong report.

The report only has meaning next to the state of the disk, so I want each new check to pair the two. A Renamed report goes with the new content at the target. A No report goes with the old content, or with no target at all. For that reason I do not write one isolated test of the out-parameter. The scenarios that succeed and the ones that fail each assert both halves together.

Passing a string to atomicWriteContext takes a reinterpret_cast to bytes, the permission and then the pointer. Repeating that in every case would bury the scenario, so the fixture gets a small write member beside read. It takes the context, a name under the root, the data and a Replaced reference. It adds no check of its own, so every expectation stays in the test that needs it.

I could instead convert the existing calls to the longer form. I decide against that, because those calls exercise the form without the pointer, where the implementation has to cope with a null replaced. The existing calls therefore stay as they are, and the reporting form is exercised in addition. This leaves every present check in place.

For successful writes I use one target and three contents in a row: "first", then "second, longer", then "3rd". The first write creates the file, the second replaces it with more data, and the third replaces it with less. The shrinking step is worth having, because the present lines only go from "first" to "second, longer", and a write that reused the old file without truncating it would pass them. With "3rd" written over "second, longer" by such a faulty write, the file would read "3rd" followed by the old tail, and the new comparison would fail.

In each failing case the variable starts at Replaced::No. That detects a report of Renamed that is not true, but it does not detect an implementation that leaves the variable alone on failure. Starting from Renamed would be stricter. The header can be read as requiring that No is written, yet starting from No is what a caller would naturally do, so I do not make the tests depend on the stricter reading. For successes the same starting value is the demanding one, since only a real report turns it into Renamed.

A context can end in three ways: by its own cancel, by its parent's cancel, or by its deadline. The first two give a Cancelled error and the third gives a Deadline error, so the expected kind belongs in the table of cases. I make the late context with a deadline one second in the past, so it has ended before the write starts and the test needs no sleep. Each context is tried against current.json, which holds "old", and against absent.json, which does not exist. After both attempts the root must list only current.json, so neither a new target nor a temporary can hide.

The opposite direction belongs in the same test. A cancelled child must not end its parent, so a write under the parent has to succeed and report Renamed after the child is cancelled. Without this, an implementation that refused too eagerly would pass every ended-context case.

The existing failed write puts a file named blocker where a directory is needed, and its comment says that the temporary file cannot be created. That is an early failure, with nothing to clean up. I repeat the attempt with the report requested, expect No, and check that blocker still contains "file". The existing check of dir/current.json then comes after both attempts and covers both.

The later failure is the more interesting one: the temporary exists and the rename itself is refused. Making the target a folder produces it without any test hook, because neither platform lets a file be renamed onto a directory. Take a folder current.json holding a file inside with the text "kept". A write of "new" must fail, report No, leave inside reading "kept", and leave current.json as the only name in the root. I only require a non-empty message here, not a particular ErrorKind, because the implementation might recognise the folder before it tries the rename.

The replace function gets the same treatment in one sequence, because its steps build on each other. Renaming from onto a folder fails with No, and from still reads "new". The same source then moves onto to, which reports Renamed and changes to from "old" to "new". Repeating the move meets a missing source: the variable is set back to No first, the error must satisfy platform::isNotFound, the report must stay No, and to must still read "new".

Searching for names that begin with .write- finds only the temporaries we already expect. Comparing a whole folder listing is stronger, and test::namesIn from the scratch helpers already provides it. I therefore also use it in two existing tests: after the two writes, manifests may contain only a.json, and after the successful replace, the root may contain only to. Under the present lines, a leftover called a.json.tmp would go unnoticed; under the new ones the set has two names and the comparison fails.

One documented outcome stays uncovered: a directory flush that fails after the rename, where an error comes together with Renamed. I know of no portable way to provoke it with real files, and a fault hook would have to go into the implementation. On Windows, a refused rename onto a folder may go through the retry period of up to 500 ms before it fails, which is acceptable for the two cases that do it. The comment at the top of the file should also mention the new comparison, since it describes how outcomes are checked.

@@ -3,15 +3,21 @@
  * scratch directory. The fixture only names the root, so a test that puts files there directly
  * creates it first, while others leave that to lock or atomicWrite. Outcomes are checked twice
  * over: in the returned result or error, and by reading the files back from disk. The tests of
- * writing also search the tree for temporaries left behind.
+ * writing also search the tree for temporaries left behind. Where a call can tell whether it
+ * replaced the target (Replaced), that report is compared with what the disk shows.
  */
 #include "release/updater/store/atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "release/updater/platform/platform.h"
 #include "tests/support/scratch.h"
@@ -35,6 +41,14 @@
   std::string read(const std::string& name) const {
     auto data = platform::readFile(path(name));
     return data ? *data : "<" + data.error().message() + ">";
+  }
+  // The write that also tells whether the target was replaced. The tests start `replaced` at No,
+  // so a success has to set it and a failure must not.
+  Result<void> write(const Context& context, const std::string& name, std::string_view data,
+                     Replaced& replaced) const {
+    return atomicWriteContext(context, path(name),
+                              {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
+                              0644, &replaced);
   }
   // The iterator throws if the root does not exist, so call this only after something has created
   // it.
@@ -133,11 +147,31 @@
   ASSERT_TRUE(atomicWrite(path("manifests/a.json"), "first").has_value());
   ASSERT_TRUE(atomicWrite(path("manifests/a.json"), "second, longer").has_value());
   EXPECT_EQ(read("manifests/a.json"), "second, longer");
+  EXPECT_EQ(test::namesIn(root_ / "manifests"), (std::set<std::string>{"a.json"}));
   // Empty data must still produce a file: had none been written, read would return a bracketed
   // error instead of "".
   ASSERT_TRUE(atomicWrite(path("empty"), "").has_value());
   EXPECT_EQ(read("empty"), "");
   EXPECT_FALSE(leftovers());
+}
+
+TEST_F(Atomic, WriteReportsTheReplacement) {
+  // In this order: each write meets the file the one before it left.
+  struct Case {
+    const char* name;
+    std::string_view data;
+  } cases[] = {{"new file", "first"},
+               {"longer data over it", "second, longer"},
+               {"shorter data over it", "3rd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replaced replaced = Replaced::No;
+    auto r = write(Context(), "manifests/a.json", c.data, replaced);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(replaced, Replaced::Renamed);
+    EXPECT_EQ(read("manifests/a.json"), c.data);
+    EXPECT_FALSE(leftovers());
+  }
 }
 
 TEST_F(Atomic, CancelledWriteLeavesTheTargetUntouched) {
@@ -154,6 +188,47 @@
   EXPECT_FALSE(leftovers());
 }
 
+// However the context ended, the write returns its error and reports no replacement, both over an
+// old file and where there was none.
+TEST_F(Atomic, EndedContextReportsNoReplacement) {
+  ASSERT_TRUE(atomicWrite(path("current.json"), "old").has_value());
+  const Context cancelled;
+  cancelled.cancel();
+  const Context parent;
+  const Context child = parent.child();
+  parent.cancel();
+  // Already past, so nothing has to sleep.
+  const Context late = Context().withDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  struct Case {
+    const char* name;
+    const Context& context;
+    ErrorKind kind;
+  } cases[] = {{"cancelled itself", cancelled, ErrorKind::Cancelled},
+               {"parent cancelled", child, ErrorKind::Cancelled},
+               {"deadline passed", late, ErrorKind::Deadline}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* target : {"current.json", "absent.json"}) {
+      SCOPED_TRACE(target);
+      Replaced replaced = Replaced::No;
+      auto r = write(c.context, target, "new", replaced);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().is(c.kind)) << r.error().message();
+      EXPECT_EQ(replaced, Replaced::No);
+    }
+    EXPECT_EQ(read("current.json"), "old");
+    EXPECT_EQ(test::namesIn(root_), (std::set<std::string>{"current.json"}));
+  }
+
+  // A child never ends its parent: the write under the parent goes through.
+  const Context running;
+  running.child().cancel();
+  Replaced replaced = Replaced::No;
+  EXPECT_TRUE(write(running, "current.json", "new", replaced).has_value());
+  EXPECT_EQ(replaced, Replaced::Renamed);
+  EXPECT_EQ(read("current.json"), "new");
+}
+
 TEST_F(Atomic, FailedWriteReportsAndKeepsTheOldFile) {
   ASSERT_TRUE(atomicWrite(path("dir/current.json"), "old").has_value());
   // A file where the directory should be: the temporary file cannot be created.
@@ -161,7 +236,26 @@
   auto r = atomicWrite(path("blocker/current.json"), "new");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrorKind::System));
+  Replaced replaced = Replaced::No;
+  EXPECT_FALSE(write(Context(), "blocker/current.json", "new", replaced).has_value());
+  EXPECT_EQ(replaced, Replaced::No);
+  EXPECT_EQ(read("blocker"), "file");
   EXPECT_EQ(read("dir/current.json"), "old");
+  EXPECT_FALSE(leftovers());
+}
+
+// A file cannot be renamed onto a folder, so here the directory of the target is fine and it is
+// the replacement itself that fails.
+TEST_F(Atomic, WriteOntoAFolderReportsNoReplacement) {
+  fs::create_directories(root_ / "current.json");
+  std::ofstream(root_ / "current.json" / "inside") << "kept";
+  Replaced replaced = Replaced::No;
+  auto r = write(Context(), "current.json", "new", replaced);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().message().empty());
+  EXPECT_EQ(replaced, Replaced::No);
+  EXPECT_EQ(read("current.json/inside"), "kept");
+  EXPECT_EQ(test::namesIn(root_), (std::set<std::string>{"current.json"}));
   EXPECT_FALSE(leftovers());
 }
 
@@ -172,6 +266,7 @@
   ASSERT_TRUE(replace(path("from"), path("to")).has_value());
   EXPECT_EQ(read("to"), "new");
   EXPECT_FALSE(fs::exists(root_ / "from"));
+  EXPECT_EQ(test::namesIn(root_), (std::set<std::string>{"to"}));
   // The first call consumed the source, so repeating it meets a missing one; the target must keep
   // what it got.
   auto missing = replace(path("from"), path("to"));
@@ -180,5 +275,33 @@
   EXPECT_EQ(read("to"), "new");
 }
 
+TEST_F(Atomic, ReplaceReportsWhetherItRenamed) {
+  fs::create_directories(root_ / "folder");
+  std::ofstream(root_ / "folder" / "inside") << "kept";
+  std::ofstream(root_ / "from") << "new";
+  std::ofstream(root_ / "to") << "old";
+
+  // Refused by the folder, the source stays where it was and can still be moved afterwards.
+  Replaced replaced = Replaced::No;
+  EXPECT_FALSE(replace(path("from"), path("folder"), &replaced).has_value());
+  EXPECT_EQ(replaced, Replaced::No);
+  EXPECT_EQ(read("from"), "new");
+  EXPECT_EQ(read("folder/inside"), "kept");
+
+  auto moved = replace(path("from"), path("to"), &replaced);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(replaced, Replaced::Renamed);
+  EXPECT_EQ(read("to"), "new");
+
+  // The source is gone now.
+  replaced = Replaced::No;
+  auto missing = replace(path("from"), path("to"), &replaced);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(platform::isNotFound(missing.error())) << missing.error().message();
+  EXPECT_EQ(replaced, Replaced::No);
+  EXPECT_EQ(read("to"), "new");
+  EXPECT_EQ(test::namesIn(root_), (std::set<std::string>{"folder", "to"}));
+}
+
 }  // namespace
 }  // namespace sk::updater
